When a download cycle brings new spots into a filter marked "Melden", the desktop notification names the notified filters in the user's own order. A filter that gained nothing can come first, and a click then leads to that filter instead of one with fresh spots. The notification should name the filters whose count grew first. The tray should keep the user's order.

onCounted() walks savedFilters, appends an entry for each filter with notify set to the list marked, and keeps one boolean, grown, that says whether any count exceeds its announcedCount. That boolean decides whether an announcement happens, but which filter grew is forgotten once the loop ends. The same marked list then goes to both tray->show() and notifier->notify(), so the notification follows the order of savedFilters. The order matters because DesktopNotifier activates the filter it named first when the user clicks, and it leaves entries with a count of 0 out of its text.

Take two notified filters in this order: Linux with a count of 3 and an announcedCount of 3, and HD films with a count of 5 and an announcedCount of 2. Today grown becomes true because of HD films, yet the notifier receives Linux and then HD films, and a click leads to Linux, where this cycle brought no increase. With the new behaviour the notifier receives HD films (5) and then Linux (3), so the click leads to the filter that caused the announcement.

I replace the boolean with a list of the entries that grew and put the remaining entries in a second list. The comparison stays count > announcedCount, and an empty grown list means exactly what a false boolean means now, so the moment of announcing does not move. I considered passing only the grown entries to the notifier. However, the new notification replaces the one before it, so a filter with unopened spots from an earlier cycle would vanish from the desktop. The present comment also says that filters that did not grow are listed deliberately. Sorting marked itself is no better, because the tray would then reorder its filters on every pass, even when nothing is announced.

Within each of the two lists the entries keep the user's order, since the loop appends them as it meets them. If every notified filter grew, or only the first one did, the notifier gets the same sequence as today. Assuming announcedCount is never negative, a grown entry always has a count above 0, so the first entry passed to the notifier is also the first one it names. The entries handed to setAnnounced() still come from marked, so the announced count is rewritten for every notified filter as before. The description at the top of the source needs to mention the new order, because it only says that filters whose count grew are announced.

A test should use two notified filters, let only the second one grow in a cycle, and check that the notification body starts with the second filter and that the click reports its id. It should also check that the tray's tool tip still follows the user's order. A second case, in which both filters grow, should pin down that the user's order holds among the grown ones. Any existing check on the notification body in which an earlier filter did not grow would need to be looked at, because that is the one situation where the order differs.

@@ -4,9 +4,10 @@
  * then reread into savedFilters or marks, after which recount() hands every filter's id,
  * SpotFilter and seen id to counts. At the end of a download cycle, onSpotsUpToDate() settles
  * filters without a seen id and raises announcementDue. onCounted() runs when counts finishes a
- * pass, or at once when counts and index are ready, and fills the tray and announces notified
- * filters whose count grew. open() comes before the rest, since it loads everything from the
- * store.
+ * pass, or at once when counts and index are ready. It fills the tray in the user's order and,
+ * when the count of a notified filter grew, announces the notified filters with the grown ones
+ * first, because a click on the notification activates the filter it names first. open() comes
+ * before the rest, since it loads everything from the store.
  */
 #include "filterwatch.h"
 
@@ -268,26 +269,33 @@
 
 void FilterWatch::onCounted()
 {
+    // marked keeps the user's order, for the tray. grown and others hold the same entries, split
+    // for the notification and each in the user's order too.
     QList<FilterNewSpots> marked;
-    bool grown = false;
+    QList<FilterNewSpots> grown;
+    QList<FilterNewSpots> others;
     for (const SavedFilter &filter : std::as_const(savedFilters)) {
         if (!filter.notify)
             continue;
-        const int count = counts.count(filter.id);
-        marked.append({filter.id, filter.name, count});
+        const FilterNewSpots entry{filter.id, filter.name, counts.count(filter.id)};
+        marked.append(entry);
         // A count is grown when it is above the one last announced: 3 after 2 is grown, 2 after 3
         // is not.
-        grown = grown || count > filter.announcedCount;
+        if (entry.count > filter.announcedCount)
+            grown.append(entry);
+        else
+            others.append(entry);
     }
     // The tray is refreshed on every pass, whether or not anything is announced.
     tray->show(marked);
     // std::exchange clears announcementDue on every pass, so a second pass with no cycle between
     // them announces nothing, even when counts grew.
-    if (!std::exchange(announcementDue, false) || !grown)
+    if (!std::exchange(announcementDue, false) || grown.isEmpty())
         return;
-    // The notification lists every notified filter, grown or not, including filters whose count is
-    // 0.
-    notifier->notify(marked);
+    // The notifier gets every notified filter, grown or not, including filters whose count is 0.
+    // The grown ones come first: a click activates the filter named first, and that should be one
+    // with spots the user was not told about yet.
+    notifier->notify(grown + others);
     // Kept in the file: the same spots are not announced again after a restart.
     QList<QPair<qint64, int>> counted;
     for (const FilterNewSpots &entry : std::as_const(marked))
